The scripted-triggers fuzz target passes each command a ready-made value. A numeric argument is a literal or a fixed table entry, a text is one of a few fixed texts, and a condition tests only the turn, the phasing side or a coin toss. Computed values, such as an entity number plus one or a query on a computed number, are therefore not tried. Arguments and conditions should also combine these values with arithmetic, queries and comparisons, within a small bound, and scripts should still parse. Saved inputs may then read as different scripts.

The gap is in how `argument` builds a value. For kind `s` it returns one entry of `kTexts`. For every other kind it takes one of five branches: a whole number below 256, or an entry of `kExtremes`, `kEntities`, `kParameters` or `kQueries`. What comes out is always either a small literal or a string that somebody typed into a table, so the fuzzer can choose among values but cannot build one.

That matters because the script language evaluates arguments as expression trees, with separate nodes for sums, differences, products, quotients and query calls. The bugs this target is meant to find sit where an odd number reaches a command's conversion. Many odd numbers are one step away from a table entry: an identifier just past an existing one, a quotient whose divisor happens to be 0, or a query asked about an entity that another query returned. With fixed tables, each of these would have to be thought of and typed in beforehand.

Conditions have the same weakness. `condition` returns nothing, a test of `gameTurn()`, a test of `phasingSide()`, or `random() < 0.5`. None of these reads a parameter of the event that fired the trigger, so a trigger cannot act for one particular entity and stay quiet for the rest. That is a very ordinary thing for a scenario script to do.

I could simply add more entries to `kExtremes` and `kQueries`. That is the smaller change, but each entry adds a single value, and the interesting combinations are products of the tables. Letting the input compose expressions reuses every entry already there, and the fuzzer's own coverage feedback can then decide which combinations are worth keeping.

So the numeric half of `argument` becomes `numberExpression`, which keeps the five branches in their order and gains three. One reads the trigger variable `s` as a number, which exercises the conversion of whatever text it holds. One calls `allegiance`, `score` or `adHocVPs` on a number that is itself an expression. The last joins two expressions with an arithmetic operator. `argument` stays as the function that picks between text and number by kind, so its signature does not change.

The recursion needs a bound. The choices run out with the input and then always give 0, which selects a plain literal, so it would end by itself. A long input could still spend itself on one very deep expression, though, and that would mostly test the parser's stack instead of the battle. `kMaxNesting` is 2, so a number has at most four leaves. At nesting 0 the switch picks among the six leaf branches and cannot recurse, which also means that `nesting - 1` is never computed from 0.

I want the generated scripts to keep parsing, because a refused script plays nothing. For that reason I use only operators whose spelling is already in the generated text: `+`, `-`, `*` and `/` for arithmetic, `==` and `<` for comparisons. The language also has a remainder and the other comparisons, and they are probably spelled as in C, but I would have to check that against the tokenizer first. A greater-than test is reachable anyway, since either operand may be on either side of `<`.

Parentheses serve the same goal. `joined` wraps both operands, so an extreme such as `-1` after a minus sign comes out as `- (-1)` and does not put two signs side by side. A query like `random() * 4294967296` also stays one operand when it is divided. The parenthesised entries in `kExtremes` are a good sign that the parser accepts this, but a nested example should still be parsed once to confirm it.

One C++ detail needs care. If `joined` called `numberExpression` twice within a single chain of `+`, the order in which the two calls consume input bytes could depend on the compiler. A crashing input saved from one build could then produce a different script in another. I therefore read the left operand, the operator and the right operand in separate statements, and the new branches with more than one choice follow the same rule.

Take a numeric argument read from the bytes 7, 3, 0, 0, 0, 1. Today 7 modulo 5 is 2, so the argument is entry 3 of `kEntities`, and the remaining bytes go to whatever follows. With eight branches, 7 selects the join. The bytes 3 and 0 give `entityID`, the next 0 gives `+`, and 0 and 1 give the literal 1, so the argument is `(entityID) + (1)`. The bytes 3, 0 on their own give `entityID` both before and after.

Texts gain one variation: an entry of `kTexts` may be followed by `+` and a number in parentheses. Every entry is text-valued, so the sum joins and does not add, and the result is still a text. The bytes 2, 3, 3, 0 give `"picton-brigade" + (entityID)`, where today the first byte alone gives `"picton-brigade"`. Three out of four values of the second choice leave the text plain, so that names which mean something to the battle stay common.

For conditions I add two forms. One compares an event parameter with one of the sample battle's entities, because a general comparison would rarely land on that useful shape by chance. The other joins any two numbers with `==` or `<`. A first byte of 4 gives no condition today, since 4 modulo 4 is 0. With six branches and a following 0, it gives `entityID` compared with an entry of `kEntities`. First bytes 0 to 3 keep their present meaning.

The cost is that existing corpus files are read differently. Numeric selectors from 5 upwards and condition selectors from 4 upwards can land on other branches, and every text argument now takes at least two bytes where it took one, which shifts all the choices after it. I accept that, because these files are only lists of choices and the fuzzer rebuilds coverage from them. A saved reproducer for an old crash may no longer reproduce it, however, so any that matter are better kept as script text.

This is itself a test target, so the check is to run it. An input that ends early must still give plain values: past the end a number is `0`, a text is `"s"` and the condition is empty, just as now. It is also worth feeding one input for each new branch and confirming that the battle starts, because a script that fails to parse would probably look like a quiet, uninteresting run and not like a failure.

@@ -4,7 +4,8 @@
 // sample battle's script and played as the ScenarioScript target plays its inputs. The arguments
 // include the extremes (the largest and smallest whole numbers, huge and not-a-number floats), the
 // event's own parameters (so a trigger can act on the entity that fired it, and fire its own event
-// again), the battle's turn counter, sides and action points, and texts that grow. Whatever the
+// again), the battle's turn counter, sides and action points, texts that grow, and what arithmetic
+// and queries make of all these; conditions compare the same numbers. Whatever the
 // triggers do, the battle must play on, end or stop with a message, never crash or hang.
 #include "../../FuzzFiles.h"
 #include "../../QuietFuzzing.h"
@@ -22,6 +23,10 @@
 constexpr int kFrames = 150;
 constexpr size_t kMaxTriggers = 6;
 constexpr size_t kMaxActions = 4;
+// How many operators and query calls may lie inside one another in an argument or a condition:
+// an operand may itself be computed, but a long input goes into more triggers, not into one
+// endless expression.
+constexpr size_t kMaxNesting = 2;
 
 // The commands a trigger may call, with their parameter kinds: u unsigned, i signed, f float,
 // s text. setVar is the trigger-variable statement.
@@ -53,11 +58,18 @@
 // Event parameters that name an entity, a side or a hex; an event without one gives 0.
 constexpr std::array<const char*, 8> kParameters{{"entityID", "unitID", "attackerID", "defenderID",
     "capturedControlPoint", "sideID", "newHex", "hitEntity"}};
+// Each is text-valued (a text literal, or a sum with one), so that a number added to it is joined
+// as text. The trigger variable they read is the one a command given "s" sets.
 constexpr std::array<const char*, 8> kTexts{{"\"s\"", "s + \"\" + s", "\"picton-brigade\"", "\"\"", "\"autosave\"",
     "\"x\" + s", "\"line-infantry\"", "\"french-line\""}};
 constexpr std::array<const char*, 6> kQueries{{"allegiance(entityID)", "score(" VANDREL_HUGE ")", "score(0 / 0)",
     "gameTurn()", "random() * 4294967296", "adHocVPs(1)"}};
 #undef VANDREL_HUGE
+// The queries of one number, to be asked about a computed one.
+constexpr std::array<const char*, 3> kQueryNames{{"allegiance", "score", "adHocVPs"}};
+// What may stand between two numbers in an argument, and in a condition.
+constexpr std::array<const char*, 4> kArithmetic{{" + ", " - ", " * ", " / "}};
+constexpr std::array<const char*, 2> kComparisons{{" == ", " < "}};
 
 // Reads the input a byte at a time; past its end every choice is 0.
 class Choices {
@@ -76,11 +88,25 @@
     size_t m_next = 0;
 };
 
-std::string argument(Choices& choices, char kind)
+std::string numberExpression(Choices& choices, size_t nesting);
+
+// Two numbers with one of `operators` between them, each in parentheses so that it stays one
+// operand whatever it is made of.
+template <size_t N>
+std::string joined(Choices& choices, const std::array<const char*, N>& operators, size_t nesting)
 {
-    if (kind == 's')
-        return kTexts[choices.pick(kTexts.size())];
-    switch (choices.pick(5)) {
+    // A statement each: within one expression the order of the choices would be the compiler's.
+    const std::string left = numberExpression(choices, nesting);
+    const std::string between = operators[choices.pick(N)];
+    const std::string right = numberExpression(choices, nesting);
+    return "(" + left + ")" + between + "(" + right + ")";
+}
+
+// A number: a literal, an entry of the tables or the trigger variable; while `nesting` is not used
+// up also a query of a computed number, or two numbers joined by arithmetic.
+std::string numberExpression(Choices& choices, size_t nesting)
+{
+    switch (choices.pick(nesting == 0 ? 6 : 8)) {
     case 0:
         return std::to_string(choices.pick(256));
     case 1:
@@ -89,22 +115,52 @@
         return kEntities[choices.pick(kEntities.size())];
     case 3:
         return kParameters[choices.pick(kParameters.size())];
+    case 4:
+        return kQueries[choices.pick(kQueries.size())];
+    case 5:
+        return "s"; // the trigger variable of the texts, read as a number
+    case 6: {
+        const std::string query = kQueryNames[choices.pick(kQueryNames.size())];
+        return query + "(" + numberExpression(choices, nesting - 1) + ")";
+    }
     default:
-        return kQueries[choices.pick(kQueries.size())];
+        return joined(choices, kArithmetic, nesting - 1);
     }
+}
+
+// One of the texts, at times with a number joined to its end.
+std::string textExpression(Choices& choices)
+{
+    const std::string text = kTexts[choices.pick(kTexts.size())];
+    if (choices.pick(4) < 3)
+        return text;
+    return text + " + (" + numberExpression(choices, kMaxNesting - 1) + ")";
+}
+
+std::string argument(Choices& choices, char kind)
+{
+    return kind == 's' ? textExpression(choices) : numberExpression(choices, kMaxNesting);
 }
 
 std::string condition(Choices& choices)
 {
-    switch (choices.pick(4)) {
+    switch (choices.pick(6)) {
     case 0:
         return "";
     case 1:
         return "    conditions = { return gameTurn() == " + std::to_string(1 + choices.pick(2)) + "; }\n";
     case 2:
         return "    conditions = { return phasingSide() == " + std::to_string(1 + choices.pick(2)) + "; }\n";
+    case 3:
+        return "    conditions = { return random() < 0.5; }\n";
+    case 4: {
+        // The event is about one of the sample battle's own entities.
+        const std::string parameter = kParameters[choices.pick(kParameters.size())];
+        const std::string entity = kEntities[choices.pick(kEntities.size())];
+        return "    conditions = { return " + parameter + " == " + entity + "; }\n";
+    }
     default:
-        return "    conditions = { return random() < 0.5; }\n";
+        return "    conditions = { return " + joined(choices, kComparisons, kMaxNesting - 1) + "; }\n";
     }
 }
 
